ClassifyBlock trusts every position and length the decoder reports. When a reading fails and comes back negative or not finite, it is used like a real one. A track's reported position can then jump to a nonsense value, and a failed length hides loop-tag jumps and places a track's end at the start of its block.

A block with one failed position should get its record from the other one, and a block with neither should get no record. A failed length should not hide loop-tag jumps, and the end should then be heard at the block's end. Valid readings must classify as they do now.

ClassifyBlock works from three readings of the track: StartSec before the block, EndSec after it, and LengthSec. After the StateBefore test it goes straight to spanFrames, the difference of the two positions in frames, without asking whether either position is a real one. libvorbisfile's time calls report failure as a negative code, for example OV_EINVAL, which is -131. Such a code probably reaches BlockObservation as an ordinary double, though how the mixer fills that struct still has to be checked. A NaN is worse, because std::lround gives an unspecified result for it.

Take a block of 2048 frames with StartSec 10, EndSec -131 and StateAfter below 2. Today spanFrames is -6218100, ended is false, stoppedSec is -131 and playedSec is -141, so record.Frames clamps to 0. The record is still returned, probably with -131 as its EndSec, and that is what the game would hear as the position. With the new handling the record has StartSec 10, EndSec 10 and Frames 0, so the track rests where the block began. If the track is still playing, EndSec becomes 10 plus 2048 / 44100, about 10.046, and Frames is 2048.

LengthSec fails in a quieter way. The loop search lowers each cue's end to the track's length, so a length of -131 turns every cue end into -131, which is below StartSec, and the cue is rejected. With StartSec 29.98 and a cue from 5 to 30, the jump is missed. If an unreadable length counts as two blocks past StartSec, about 30.073, the cue end stays 30, the frame is 882, and an EndSec of about 5.0264 gives a landSec of 5, which is the cue's start.

The same stand-in suits a track that ended. With StartSec 59.98, EndSec 0 and LengthSec -131, playedSec is -190.98 today and Frames is 0, so the end falls on the block's first frame. With the stand-in, playedSec is about 0.093, or 4096 frames, and the existing clamp makes that 2048. The true frame is unknown, and the block's end is the safer guess because it does not cut off music that may still be sounding. I choose two blocks rather than one because a length exactly at the block's end would let cues that end later be pulled into the block and matched by accident. For a looping track it also keeps the candidate for the track's end out of the block, so no jump is claimed without evidence.

Failed positions go to a separate helper, ClassifyUnread, ahead of the normal path. Replacing the bad value and carrying on looks simpler, but it misleads the later tests. A stopped track whose EndSec is replaced by StartSec has a spanFrames of 0 and would lose its record, and if StartSec is 0 it would look like a track that had rewound at its end.

When only StartSec is missing, the block is taken to lead up to EndSec. A stopped track whose EndSec rounds to frame 0 has been rewound, so it still yields Ended at the last frame, and its start is counted back from the length if that can be read. When both positions are missing there is nothing to build on, so the result is empty. Callers already have to accept an empty Record, and PositionOf is documented to leave the answer to the track itself when it knows no block of it.

One limit follows from the data: a jump back is recognised by where it lands, so a block with an unreadable EndSec cannot report one. I would rather omit that event than guess a cue. Zero counts as a valid reading, since it is the start of every track, and valid readings take the same path and give the same values as before.

Tests should pin down both the -131 and the NaN form. They should cover a missing EndSec while playing and when stopped, a missing StartSec with and without an end, both missing, and an unreadable length with a cue jump and with an ended track. Each should check Frames, StartSec, EndSec and the event, alongside a case with valid readings.

@@ -18,6 +18,41 @@
 
 bool Before(int64_t seq, int32_t frame, HeardFrame heard) noexcept {
     return seq < heard.Seq || (seq == heard.Seq && frame <= heard.Frame);
+}
+
+// Whether a position or length is one: a reading that failed is negative or not finite.
+bool IsReading(double seconds) noexcept { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// A block with the position before it, after it or both unreadable: the missing one is taken
+// from the other; with neither, nothing is known of the block and it gets no record.
+ClassifiedBlock ClassifyUnread(const BlockObservation& seen, int32_t blockFrames,
+                               Track which) noexcept {
+    ClassifiedBlock result;
+    const bool startRead = IsReading(seen.StartSec);
+    if (!startRead && !IsReading(seen.EndSec)) return result;
+    const double blockSec = blockFrames / kFramesPerSec;
+    const bool stopped = seen.StateAfter < 2;
+    BlockRecord record;
+    record.TrackId = which.Id;
+    record.Frames = blockFrames;
+    if (startRead) {
+        // A playing track is taken to go straight on, a stopped one to rest where it was.
+        record.StartSec = seen.StartSec;
+        record.EndSec = stopped ? seen.StartSec : seen.StartSec + blockSec;
+        if (stopped) record.Frames = 0;
+    } else {
+        // The block is taken to lead up to its end: the track's, when it was rewound there.
+        const bool ended = stopped && SecToFrames(seen.EndSec) == 0;
+        const double lastSec = ended && IsReading(seen.LengthSec) ? seen.LengthSec : seen.EndSec;
+        record.StartSec = std::max(0.0, lastSec - blockSec);
+        record.EndSec = seen.EndSec;
+        if (ended) {
+            result.Event = MusicEvent{MusicEventKind::Ended, which, -1};
+            result.EventFrame = blockFrames;
+        }
+    }
+    result.Record = record;
+    return result;
 }
 
 }  // namespace
@@ -107,6 +142,12 @@
                               Track Which) noexcept {
     ClassifiedBlock result;
     if (Seen.StateBefore < 2) return result;
+    if (!IsReading(Seen.StartSec) || !IsReading(Seen.EndSec))
+        return ClassifyUnread(Seen, BlockFrames, Which);
+    // An unreadable length is taken to lie past the block, where it hides no loop end.
+    const double lengthSec = IsReading(Seen.LengthSec)
+                                 ? Seen.LengthSec
+                                 : Seen.StartSec + 2 * BlockFrames / kFramesPerSec;
     const int32_t spanFrames = SecToFrames(Seen.EndSec - Seen.StartSec);
     BlockRecord record;
     record.TrackId = Which.Id;
@@ -119,7 +160,7 @@
         // before a frame because a fade-out had already reached silence.
         if (spanFrames == 0) return result;
         const bool ended = SecToFrames(Seen.EndSec) == 0;
-        const double stoppedSec = ended ? Seen.LengthSec : Seen.EndSec;
+        const double stoppedSec = ended ? lengthSec : Seen.EndSec;
         const double playedSec = stoppedSec - Seen.StartSec;
         record.Frames = std::clamp(SecToFrames(playedSec), 0, BlockFrames);
         result.Record = record;
@@ -140,7 +181,7 @@
     int32_t bestFrame = 0;
     const auto consider = [&](int32_t index, double startSec, double endSec) {
         // A loop end past the track's end jumps where the data ends.
-        endSec = std::min(endSec, Seen.LengthSec);
+        endSec = std::min(endSec, lengthSec);
         if (endSec < Seen.StartSec || endSec > blockEndSec) return;
         const int32_t frame = std::clamp(SecToFrames(endSec - Seen.StartSec), 0, BlockFrames);
         const double landSec = Seen.EndSec - (BlockFrames - frame) / kFramesPerSec;
@@ -154,7 +195,7 @@
     for (size_t i = 0; i < Seen.Cues.size(); ++i)
         if (Seen.Cues[i].Armed)
             consider(static_cast<int32_t>(i), Seen.Cues[i].StartSec, Seen.Cues[i].EndSec);
-    if (Seen.StateBefore == 3) consider(-1, 0.0, Seen.LengthSec);
+    if (Seen.StateBefore == 3) consider(-1, 0.0, lengthSec);
 
     if (bestCue == -2) {
         // More than one jump, or a change made outside the mixer: the block is taken to end
